The tests for the conversion settings check the fields of ConversionSettings, but not what the drawing receives from them. A scaled position, an answered coordinate or a box answer could be lost or mixed up on its way into the classic or the sheet layout, and these tests would still pass. Please cover what both layouts receive: position, text height, style and boxes, plus the classic scale factor and row pitch. Also cover the sheet layout's startup choices and its row height, both given and not given. The existing checks stay as they are, and the program does not change.

The tests around these places build a ConversionSettings step by step and then look at its own fields. The startup test ends with rowPitch at 0, the box test compares settings.boxed with the expected flag, and the overflow test checks a bare float called position. None of these checks looks at the values that a drawing is made from, and that is the gap I want to close.

The conversion header declares two functions for that last step. drawingSettings returns a DrawingSettings for the classic layout, and sheetDrawingSettings returns a SheetDrawingSettings for the sheet layout. Both copy values between structs that share many field names, and two of those values, upperLeftX and upperLeftY, have the same type and similar meaning. A swapped pair or a forgotten field there compiles without complaint, so a test is the cheapest way to notice it.

Take the scaled settings with an answer of -2 for the X position and no answer for Y. The present checks can establish that applyPositionAnswer turns 0.75 into -2, and they stop there. With the new test, the same input must also give an upperLeftX of -2 and an upperLeftY of 12.75 in the classic drawing, and the same two numbers as doubles in the sheet drawing. If the two coordinates were swapped on the way, the test would fail, because -2 and 12.75 differ.

A second example is the row height of the sheet layout. The header says that sheetRowHeight is twice the text height when it is not given. A text height of 0.25 without a row height must therefore reach the drawing as a row height of 0.5, while an explicit 0.375 beside a text height of 0.125 must arrive as 0.375. A wrong implementation that always used the default of 0.25 would satisfy a test with only the standard text height, so I include text heights of 0.25 and 0.0625 as well.

I considered comparing every result only with the fields of the settings it came from. That is compact, but it would pass if both sides were wrong in the same way. The first classic test therefore uses literals: 0.75, 12.75, 24, ".125", 0.125 and the style "1". The field-by-field comparison lives in a helper, expectClassicDrawing, which serves the tests where the settings vary and the point is that nothing else gets disturbed.

The row pitch needs the same care as elsewhere. The value 0.32143125 is not exactly representable as a float, so I reuse isNearestSingle instead of writing a float literal and hoping that it rounds the same way. The other numbers in the new tests are sums of small powers of two, which both float and double hold exactly, so EXPECT_EQ is the right comparison for them.

For the sheet layout's text height there are two fields, a number and the text written into every TEXT. For the standard height I expect the exact text ".125", which is also the default in the struct. For other heights I read the text back with readNumber and compare it with the number. This states what matters, namely that the two fields agree, without fixing a spelling that the header does not promise for those heights.

The boxes deserve attention because the two layouts take them from different places. The header comment says that boxes belongs to the sheet layout and that the classic one follows boxed. In the box test I therefore ask for two things per answer: the classic drawing carries the same flag as the settings, and the sheet drawing keeps BoxChoice::all. An answer of "n" is the interesting case, since the classic drawing then has no boxes while the sheet drawing still has all of them.

The reverse direction matters just as much. A separate test gives the sheet layout a text height of 0.25, a row height of 0.75 and no boxes, and then asks for the classic drawing. That one must still have a text height of 0.125 and its boxes, because those come from the scale and the box answer. Another test passes each of the three BoxChoice values through to the sheet drawing, so that a hard-wired default cannot hide.

The startup test gains the sheet layout's initial choices: sheetLayout is off, sheetTextHeight is 0.125, boxes is BoxChoice::all, and neither a row height nor a range is set. The header gives these as member initialisers, and makeStartupSettings probably returns them untouched, in line with the classic fields that the test already checks. They belong there because the default row height only makes sense when sheetRowHeight really starts out empty.

I do not ask for the drawing settings of unscaled startup values. A scaleFactor of 0 is not something a drawing can use, and applyScale is documented to run once per conversion before the position answers. Every new call to the two functions therefore starts from settings that have been through applyScale, which matches the documented order of the program.

I also leave a chosen range out of the sheet tests. SheetDrawingSettings has fields for where the table begins in the sheet, but which function fills them for a range still has to be checked, and I do not want a test to settle that by guesswork. Without a range, the table's first row and column are 1 and 1 by default, and that much I do assert.

The includes follow from the new names. The tests now mention DrawingSettings, SheetDrawingSettings, BoxChoice and std::optional directly, so I include the two drawing headers and the standard one instead of relying on what ConversionSettings.h happens to bring in. The file comment describes how the settings are built and would be incomplete without the two functions, so it gets a sentence about them.

The position test should make a failure easy to locate. Its cases cover no answer, an answer for one coordinate only in either direction, and both together with "2.5ft" and " 7", which reuse readings that the existing position cases already establish. Each comparison of a coordinate prints the typed answers, as the neighbouring tests do. Since this is test code only, nothing in the conversion itself behaves differently.

@@ -2,8 +2,9 @@
  * Checks how the settings of a conversion are built up step by step. They start unscaled;
  * takeBaseName fills in the file names, applyScale reads the chosen entry of ScaleTable and
  * derives the factors, default position, text height and box flag, and applyPositionAnswer may
- * then replace a coordinate. Failures arrive as RunTimeError, and expectError compares both their
- * number and their location. Derived values that a single cannot hold exactly go through
+ * then replace a coordinate. drawingSettings and sheetDrawingSettings hand the result on to the
+ * classic and to the sheet layout. Failures arrive as RunTimeError, and expectError compares both
+ * their number and their location. Derived values that a single cannot hold exactly go through
  * isNearestSingle.
  */
 #include "conversion/ConversionSettings.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "drawing/DrawingSettings.h"
+#include "drawing/SheetDrawing.h"
 #include "services/NumberText.h"
 
 namespace {
@@ -32,6 +36,25 @@
     ConversionSettings settings = makeStartupSettings();
     applyScale(settings, ScaleTable(), "1", "y");
     return settings;
+}
+
+// The same settings with the sheet layout chosen.
+ConversionSettings sheetLayoutSettings() {
+    ConversionSettings settings = builtInScaleSettings();
+    settings.sheetLayout = true;
+    return settings;
+}
+
+// The classic drawing takes each of its fields from the field of the same name.
+void expectClassicDrawing(const DrawingSettings& drawing, const ConversionSettings& settings) {
+    EXPECT_EQ(drawing.upperLeftX, settings.upperLeftX);
+    EXPECT_EQ(drawing.upperLeftY, settings.upperLeftY);
+    EXPECT_EQ(drawing.scaleFactor, settings.scaleFactor);
+    EXPECT_EQ(drawing.textHeightText, settings.textHeightText);
+    EXPECT_EQ(drawing.textHeight, settings.textHeight);
+    EXPECT_EQ(drawing.rowPitch, settings.rowPitch);
+    EXPECT_EQ(drawing.textStyleName, settings.textStyleName);
+    EXPECT_EQ(drawing.boxed, settings.boxed);
 }
 
 // FAIL() returns from this helper only, so the calling test goes on after it. An exception of
@@ -80,6 +103,12 @@
     EXPECT_EQ(settings.upperLeftX, 18.0f);
     EXPECT_EQ(settings.upperLeftY, 306.0f);
     EXPECT_EQ(settings.rowPitch, 0.0f);
+    // The sheet layout's choices are in drawing units from the start; no scale applies to them.
+    EXPECT_FALSE(settings.sheetLayout);
+    EXPECT_EQ(settings.sheetTextHeight, 0.125);
+    EXPECT_FALSE(settings.sheetRowHeight.has_value());
+    EXPECT_EQ(settings.boxes, BoxChoice::all);
+    EXPECT_FALSE(settings.range.has_value());
 }
 
 TEST(ConversionSettings, BaseNameGetsBothExtensionsAsTyped) {
@@ -120,6 +149,18 @@
     EXPECT_EQ(formatNumber(static_cast<Extended>(settings.upperLeftY)), " 12.75 ");
 }
 
+TEST(ConversionSettings, ClassicDrawingTakesTheScaledValues) {
+    const DrawingSettings drawing = drawingSettings(builtInScaleSettings());
+    EXPECT_EQ(drawing.upperLeftX, 0.75f);
+    EXPECT_EQ(drawing.upperLeftY, 12.75f);
+    EXPECT_EQ(drawing.scaleFactor, 24.0f);
+    EXPECT_EQ(drawing.textHeightText, ".125");
+    EXPECT_EQ(drawing.textHeight, 0.125f);
+    EXPECT_TRUE(isNearestSingle(drawing.rowPitch, 0.32143125L));
+    EXPECT_EQ(drawing.textStyleName, "1");
+    EXPECT_TRUE(drawing.boxed);
+}
+
 TEST(ConversionSettings, BoxedFollowsTheAnswersFirstCharacter) {
     struct Case {
         const char* answer;
@@ -132,6 +173,9 @@
         ConversionSettings settings = makeStartupSettings();
         applyScale(settings, ScaleTable(), "1", c.answer);
         EXPECT_EQ(settings.boxed, c.boxed) << '"' << c.answer << '"';
+        // Only the classic drawing follows the answer; the sheet layout has a choice of its own.
+        EXPECT_EQ(drawingSettings(settings).boxed, c.boxed) << '"' << c.answer << '"';
+        EXPECT_EQ(sheetDrawingSettings(settings).boxes, BoxChoice::all) << '"' << c.answer << '"';
     }
 }
 
@@ -173,6 +217,29 @@
     }
 }
 
+TEST(ConversionSettings, AnsweredPositionReachesBothDrawings) {
+    struct Case {
+        const char* typedX;
+        const char* typedY;
+        float x;
+        float y;
+    };
+    // X and Y always differ, so a swapped pair shows.
+    for (const Case& c : {Case{"", "", 0.75f, 12.75f}, Case{"-2", "", -2.0f, 12.75f}, Case{"", "3.5", 0.75f, 3.5f},
+                          Case{"2.5ft", " 7", 2.5f, 7.0f}}) {
+        ConversionSettings settings = builtInScaleSettings();
+        applyPositionAnswer(settings.upperLeftX, c.typedX, Location::answerUpperLeftX);
+        applyPositionAnswer(settings.upperLeftY, c.typedY, Location::answerUpperLeftY);
+        const DrawingSettings classic = drawingSettings(settings);
+        EXPECT_EQ(classic.upperLeftX, c.x) << '"' << c.typedX << "\", \"" << c.typedY << '"';
+        EXPECT_EQ(classic.upperLeftY, c.y) << '"' << c.typedX << "\", \"" << c.typedY << '"';
+        expectClassicDrawing(classic, settings);
+        const SheetDrawingSettings sheet = sheetDrawingSettings(settings);
+        EXPECT_EQ(sheet.upperLeftX, static_cast<double>(c.x)) << '"' << c.typedX << "\", \"" << c.typedY << '"';
+        EXPECT_EQ(sheet.upperLeftY, static_cast<double>(c.y)) << '"' << c.typedX << "\", \"" << c.typedY << '"';
+    }
+}
+
 TEST(ConversionSettings, PositionBeyondTheSingleRangeIsError6) {
     float position = 0.75f;
     // The largest single is about 3.4E38, so 1E39 overflows while 3E38 still fits. The error must
@@ -183,4 +250,56 @@
     EXPECT_EQ(position, 3e38f);
 }
 
+TEST(ConversionSettings, SheetDrawingTakesThePositionAndTheDefaults) {
+    const SheetDrawingSettings drawing = sheetDrawingSettings(sheetLayoutSettings());
+    EXPECT_EQ(drawing.upperLeftX, 0.75);
+    EXPECT_EQ(drawing.upperLeftY, 12.75);
+    EXPECT_EQ(drawing.textHeight, 0.125);
+    EXPECT_EQ(drawing.textHeightText, ".125");
+    EXPECT_EQ(drawing.rowHeight, 0.25);
+    EXPECT_EQ(drawing.textStyleName, "1");
+    EXPECT_EQ(drawing.boxes, BoxChoice::all);
+    // Without a range the table's row 1 and column 1 are the sheet's.
+    EXPECT_EQ(drawing.sheetRowOfFirst, 1);
+    EXPECT_EQ(drawing.sheetColumnOfFirst, 1);
+}
+
+TEST(ConversionSettings, SheetRowHeightIsTwiceTheTextHeightUnlessGiven) {
+    struct Case {
+        double textHeight;
+        std::optional<double> rowHeight;
+        double expected;
+    };
+    for (const Case& c : {Case{0.125, std::nullopt, 0.25}, Case{0.25, std::nullopt, 0.5},
+                          Case{0.0625, std::nullopt, 0.125}, Case{0.125, 0.375, 0.375}, Case{0.25, 0.75, 0.75}}) {
+        ConversionSettings settings = sheetLayoutSettings();
+        settings.sheetTextHeight = c.textHeight;
+        settings.sheetRowHeight = c.rowHeight;
+        const SheetDrawingSettings drawing = sheetDrawingSettings(settings);
+        EXPECT_EQ(drawing.rowHeight, c.expected) << c.textHeight;
+        EXPECT_EQ(drawing.textHeight, c.textHeight);
+        // The text written into every TEXT gives the same height as the number.
+        EXPECT_EQ(readNumber(drawing.textHeightText), static_cast<Extended>(c.textHeight));
+    }
+}
+
+TEST(ConversionSettings, SheetBoxesFollowTheirOwnChoice) {
+    for (const auto choice : {BoxChoice::all, BoxChoice::sheet, BoxChoice::none}) {
+        ConversionSettings settings = sheetLayoutSettings();
+        settings.boxes = choice;
+        EXPECT_EQ(sheetDrawingSettings(settings).boxes, choice);
+    }
+}
+
+TEST(ConversionSettings, SheetChoicesLeaveTheClassicDrawingAlone) {
+    ConversionSettings settings = sheetLayoutSettings();
+    settings.sheetTextHeight = 0.25;
+    settings.sheetRowHeight = 0.75;
+    settings.boxes = BoxChoice::none;
+    const DrawingSettings drawing = drawingSettings(settings);
+    EXPECT_EQ(drawing.textHeight, 0.125f);
+    EXPECT_TRUE(drawing.boxed);
+    expectClassicDrawing(drawing, builtInScaleSettings());
+}
+
 }  // namespace
